The property-list tests read lists only through a file path, but the reader also accepts a list held in memory, and these tests never exercise that. Lists checked through a temporary file should also be checked to give the same result from their bytes. Bytes that never were a file need coverage too, including a date value, empty input and plain text, so that the two ways in cannot drift apart unnoticed.

PropertyList declares two functions: read, which takes a path, and parse, which takes a file's bytes and is documented to do the same for a list held in memory. The helper readText builds the bytes of a document, writes them to a temporary file and returns what PropertyList::read gives for that path. The bytes exist only as a temporary inside the file.write call, so parse never sees them. If parse accepted a document that read refuses, or returned a different value, no caller of readText would notice.

The cheapest place to close this gap is readText itself. I keep the document in a local QByteArray, write it as before, and after reading the file I compare PropertyList::parse(bytes) with that result. Each document that a test passes through the helper is then checked both ways, without repeating its text or its expectations. The alternative is a second helper for bytes, but then every test would have to call both helpers, and a new case could easily forget one. The return value is still the result of read, so callers keep the assertions they have. Comparing the two optionals covers refusals as well, because two empty optionals are equal and an empty one never equals one that holds a value.

I use EXPECT_TRUE with a short message instead of EXPECT_EQ, because GoogleTest would probably print a QVariant as raw bytes, which helps nobody. EXPECT_TRUE also suits a function that returns a value, whereas the ASSERT macros need a void function. The early return when the file cannot be opened stays before the comparison, so a broken temporary directory does not show up as a disagreement between the two functions.

Agreement alone does not show that parse gives the right value, so it also needs tests that involve no file. One parses an array holding a date, a string and a dictionary, and checks the items in order. The date matters because the header promises that dates are read as their text: 2024-02-29T12:30:00Z must come back as exactly that string. The other test covers refusals: an empty QByteArray holds no document, and the bytes list.plist are plain text. The second input also pins down that the argument is content and not a file name.

Take the body <plist version="1.0"></plist>, which has no top value. At present readText returns only what read says, which should be nullopt, and a parse that returned some value for the same bytes would go unseen. With the comparison in place, that mismatch fails the calling test, while nullopt from both passes. In the same way, parse(QByteArray()) has no check beside the existing one for read(QString()), and afterwards it has to give an empty result. The header already promises all of this, so the program itself should need no change.

@@ -21,11 +21,16 @@
     const QString path = dir.filePath(QStringLiteral("list.plist"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return std::nullopt;
-    file.write(QByteArray::fromStdString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body));
+    const QByteArray bytes =
+        QByteArray::fromStdString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body);
+    file.write(bytes);
     // Closing flushes the buffered text; the reader opens the path separately and could otherwise
     // find the file short or empty.
     file.close();
-    return PropertyList::read(path);
+    const std::optional<QVariant> fromFile = PropertyList::read(path);
+    // The same bytes held in memory must give the same value, or the same refusal.
+    EXPECT_TRUE(PropertyList::parse(bytes) == fromFile) << "parse and read disagree";
+    return fromFile;
 }
 
 TEST(PropertyListTest, ReadsEveryValueTypeInOrder) {
@@ -97,4 +102,27 @@
     EXPECT_FALSE(PropertyList::read(QString()).has_value());
 }
 
+TEST(PropertyListTest, ParsesBytesHeldInMemory) {
+    const QByteArray bytes(R"(<?xml version="1.0" encoding="UTF-8"?>
+      <plist version="1.0"><array>
+        <date>2024-02-29T12:30:00Z</date>
+        <string>A</string>
+        <dict><key>on</key><true/></dict>
+      </array></plist>)");
+    const auto list = PropertyList::parse(bytes);
+    ASSERT_TRUE(list.has_value());
+    const QVariantList items = list->toList();
+    ASSERT_EQ(items.size(), 3);
+    // A date is handed on as the text that stands in the list.
+    EXPECT_EQ(items[0].toString(), QStringLiteral("2024-02-29T12:30:00Z"));
+    EXPECT_EQ(items[1].toString(), QStringLiteral("A"));
+    EXPECT_EQ(items[2].toMap().value(QStringLiteral("on")), QVariant(true));
+}
+
+TEST(PropertyListTest, RefusesBytesThatHoldNoPropertyList) {
+    EXPECT_FALSE(PropertyList::parse(QByteArray()).has_value());
+    // The argument is the content of a list, so a file name is just text that is no XML.
+    EXPECT_FALSE(PropertyList::parse(QByteArray("list.plist")).has_value());
+}
+
 } // namespace
